IconNavButton lets its owner replace NormalColor, HoverColor and MouseDownColor, but the mask test only runs on the default colours. A button that ignored the owner's values and painted fixed ones would pass it. Please cover the replaced colours: in each of the three mouse states, the centre of the button should show the colour the owner chose for that state, both with a mask and without one. This should hold for a button that has already been painted in its default colour, and light mask areas should keep their look. The existing mask checks must stay as they are.

IconNavButton has three public colour members, NormalColor, HoverColor and MouseDownColor, which an owner can assign like any other field. The existing mask test creates a button, resizes it to 16 by 16 and assigns only IconMask and ButtonState. Whatever it checks afterwards, it checks with the defaults from the header: 0x22, 0x22, 0x22 for Normal, 0x00, 0x00, 0xFF for Hover and 0x00, 0x00, 0xCC for Pressed.

That leaves the option itself unproven. Suppose the paint code used a literal blue of 0x00, 0x00, 0xFF in the Hover state and never read HoverColor. The existing test would see the blue it gets from the default and pass. If an owner sets HoverColor to 0xC0, 0x40, 0x00 on such a button, the centre stays blue and no check in that test notices. With the new test, the pixel at (8, 8) is compared with 0xC0, 0x40, 0x00, so the same mistake fails at once.

I want three replacement colours that differ from the defaults and from each other. Green 0x10, 0x80, 0x20 goes to NormalColor, orange 0xC0, 0x40, 0x00 to HoverColor and purple 0x70, 0x00, 0x90 to MouseDownColor. If two members were swapped, for example Hover reading MouseDownColor, the centre would show purple where orange is expected. The values are also far apart, so a failure message makes it plain which colour was used.

The header describes two ways for the colour to reach the screen. With a mask set, the picture's shape takes the tint, and with IconMask unset the whole button shows the state colour. An owner's colour has to work in both, so the new test has one data row with a mask and one without. Both rows share the same body and read the same centre pixel. I prefer this to two separate tests, because the colours and the expectations are identical and only the mask assignment differs.

Order matters too. The header says that IconPic is built at each paint, so a colour assigned after the first paint should show at the next one. The test therefore grabs the button once before it touches the colours and checks that the centre is 0x22, 0x22, 0x22. Only then does it assign the three members. If the picture were ever kept from an earlier paint, the next grab in the Normal state would still show 0x22, 0x22, 0x22 instead of green, and the test would fail.

In the masked row, the pixel at (2, 2) lies in the white part of the mask and should not depend on the tint. I read it from the first grab, in the default colour, and compare it again in each state after the colours are replaced. This comparison is limited to the masked row, because without a mask the header promises the state colour over the whole button. There I check only the centre, since a pixel near the edge could be affected by a border, and that is not the subject of this test.

Both tests need the same picture: 16 by 16, white, with a black square from 4 to 11 in both directions. Copying the nested loops into a second test would let the two masks drift apart, so I move the construction into a small function in the anonymous namespace. The existing test then assigns its result to IconMask. The image has the same size, format and pixels as before, so that test still examines the same shape. An alternative is to turn the existing test into a data-driven one with colour columns. However, its default case should leave the members unassigned, since that is what proves the defaults, and a row that sometimes assigns and sometimes does not would be harder to read.

Nothing outside the tests has to change, because the colour members, IconMask and ButtonState are already public. The grabs repaint the button each time, so setting ButtonState directly is enough and no mouse events are needed. The opening comment of the file lists what the tests cover, so it should also mention the owner's colours.

@@ -1,4 +1,5 @@
-// Canvas buttons: the three states, the click rules, the paint template's colours and the tinted icon.
+// Canvas buttons: the three states, the click rules, the paint template's colours and the icon tinted
+// in the default and in the owner's colours.
 #include "PixelCount.h"
 #include "TestRegistry.h"
 
@@ -28,6 +29,16 @@
 
 // Captions are antialiased: only the cores of their strokes are near the colour.
 constexpr int kCaptionTolerance = 24;
+
+// A 16 x 16 mask with a dark square in the middle and light surroundings.
+QImage DarkSquareMask() {
+    QImage mask(16, 16, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            mask.setPixelColor(x, y, Qt::black);
+    return mask;
+}
 
 // Reports itself as active with a pure red caption. Tests use it to check that the active colour
 // wins over every state's own colour.
@@ -152,15 +163,9 @@
     // The mask's dark pixels take the state's tint, while light ones keep their look. (8, 8) lies
     // in the dark square and (2, 2) in the light border.
     void iconNavButtonTintsItsMaskByState() {
-        // A mask with a dark square in the middle and light surroundings.
-        QImage mask(16, 16, QImage::Format_RGB32);
-        mask.fill(Qt::white);
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                mask.setPixelColor(x, y, Qt::black);
         IconNavButton button;
         button.resize(16, 16);
-        button.IconMask = mask;
+        button.IconMask = DarkSquareMask();
         const struct {
             CanvasButton::ButtonStates state;
             QColor colour;
@@ -178,6 +183,40 @@
         }
     }
 
+    void iconNavButtonShowsTheOwnersColours_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("with a mask") << true;
+        QTest::newRow("without a mask") << false;
+    }
+
+    // The owner replaces the three colours after a first paint in the default one. From the next
+    // paint on, each state shows its new colour, and the mask's light pixels keep their look.
+    void iconNavButtonShowsTheOwnersColours() {
+        QFETCH(bool, masked);
+        IconNavButton button;
+        button.resize(16, 16);
+        if (masked)
+            button.IconMask = DarkSquareMask();
+        const QImage before = button.grab().toImage();
+        QCOMPARE(before.pixelColor(8, 8), QColor(0x22, 0x22, 0x22));
+        button.NormalColor = QColor(0x10, 0x80, 0x20);
+        button.HoverColor = QColor(0xC0, 0x40, 0x00);
+        button.MouseDownColor = QColor(0x70, 0x00, 0x90);
+        const struct {
+            CanvasButton::ButtonStates state;
+            QColor colour;
+        } cases[] = {{CanvasButton::Normal, QColor(0x10, 0x80, 0x20)},
+                     {CanvasButton::Hover, QColor(0xC0, 0x40, 0x00)},
+                     {CanvasButton::Pressed, QColor(0x70, 0x00, 0x90)}};
+        for (const auto& c : cases) {
+            button.ButtonState = c.state;
+            const QImage image = button.grab().toImage();
+            QCOMPARE(image.pixelColor(8, 8), c.colour);
+            if (masked)
+                QCOMPARE(image.pixelColor(2, 2), before.pixelColor(2, 2));
+        }
+    }
+
     void iconNavButtonWithoutMaskFillsAndWithAMissingPictureDrawsNoIcon() {
         IconNavButton button;
         button.resize(16, 16);
